The XML benchmark reports only each side's best round, so one lucky round can decide a ratio without anyone noticing. Print typical round times and their ratios as well, for the edits and for read + walk + free, and keep the two headline ratios as the final output.

The benchmark runs several alternating rounds per side, and by its own header comment only the best one counts. The closing output follows that rule: `oursEdits` and `peerEdits` come from `bestEdits`, and the last line divides `p.Total()` by `o.Total()`. The other rounds sit in `ours` and `peer`, but these closing figures do not show how they compare with the best. A steady run and a run with one exceptional round can therefore end in the same headline.

I print the median of each side's rounds next to the best. `bench::Median` in `BenchSupport.h` already does the calculation, including the mean of the middle two values for an even count. The median suits this better than the mean, because one round disturbed by another program would pull the mean far off. I divide median by median instead of taking the median of per-round ratios, since the headlines also divide one side's chosen time by the other's. Two small lambdas select the time to summarise, so the parse and edit figures share one helper. The edit figure adds `edit` and `farEdit`, which covers all 2,000 edits, as the edit headline does.

Suppose libxml2's read + walk + free totals are 300, 310 and 330 ms, and ours are 100, 150 and 160 ms. Today the last line says `ratio: 3.00`, and nothing in the closing lines hints that 100 ms was unusual. With the medians, a line before it shows 150.0 ms against 310.0 ms and a ratio of 2.07, while the headline stays 3.00. With a single round the median is that round, so both ratios agree.

The order and wording of the output matter, because a script probably picks out `edit ratio: ` and the final `ratio: `. The new lines go before both headlines and write "ratio" without a colon, so neither pattern matches them. The medians have the floor of 1e-9 s to keep the division safe. The header comment lists what is printed, so it has to mention the medians too. A check should pin down that the last two lines are unchanged and that a one-round run gives equal median and headline ratios.

@@ -6,6 +6,8 @@
 // one before the last, ...), and frees its document. Rounds alternate between the two sides; each
 // side's best round counts. Prints the two edit ratios (libxml2's time for the 1,000 edits over
 // ours) beside the parse ratio, and apart the time of the first addition and removal; then the
+// medians of each side's rounds (all 2,000 edits, and read + walk + free) with their ratios, to
+// tell a steady run from one with a single lucky round; then the
 // edits' headline "edit ratio: X" (libxml2's time for all 2,000 edits over ours, each side's best
 // round by that time) and "ratio: X" last: libxml2's read + walk + free time over ours (higher is
 // better). With --dump it runs a scripted series of edits and reads instead (pseudo-random over
@@ -389,6 +391,21 @@
     const double oursEdits = bestEdits(ours), peerEdits = bestEdits(peer);
     std::printf("edits (%d in one place and %d far apart, best round): COXMarkup %.3f ms, libxml2 %.3f ms\n",
                 kEdits, kEdits, oursEdits * 1e3, peerEdits * 1e3);
+    // The median rounds, to show how far the best ones stand from the usual ones.
+    auto median = [](const std::vector<Figures>& side, auto seconds) {
+        std::vector<double> values;
+        for (const Figures& f : side)
+            values.push_back(seconds(f));
+        return std::max(bench::Median(values), 1e-9);
+    };
+    auto editTime = [](const Figures& f) { return f.edit + f.farEdit; };
+    auto parseTime = [](const Figures& f) { return f.Total(); };
+    const double oursMidEdits = median(ours, editTime), peerMidEdits = median(peer, editTime);
+    const double oursMidParse = median(ours, parseTime), peerMidParse = median(peer, parseTime);
+    std::printf("median round, all %d edits: COXMarkup %.3f ms, libxml2 %.3f ms, ratio %.2f\n", 2 * kEdits,
+                oursMidEdits * 1e3, peerMidEdits * 1e3, peerMidEdits / oursMidEdits);
+    std::printf("median round, read + walk + free: COXMarkup %.1f ms, libxml2 %.1f ms, ratio %.2f\n",
+                oursMidParse * 1e3, peerMidParse * 1e3, peerMidParse / oursMidParse);
     std::printf("edit ratio: %.2f\n", peerEdits / oursEdits);
     std::printf("ratio: %.2f\n", p.Total() / o.Total());
     xmlCleanupParser();
